When a word's period ends the sentence and no abbreviation matches, the explanation only says that no entry matches the text. For "Mt. Everest", that hides the likely reason: the built-in list holds "mt.", and matching is case-sensitive. A reader who knows the abbreviation is listed is left puzzled.

In that situation, please have the explanation name the entry that differs from the text only in upper and lower case. It should also say whether the sentence would go on or still end there if the list held the text's own spelling. Explanations without such an entry should read as they do today.

ExplainWord asks the abbreviation step about a word when AbbreviationStepApplies says so, which means that the word ends a sentence and its delimiters begin with a period. If IsAbbreviation then leaves entry at -1, the explanation has one fixed sentence for it: no entry of the abbreviation list matches the text here, so the step changed nothing. That sentence is true, but it treats a word that has nothing to do with the list exactly like one that misses an entry by a capital letter.

The second situation is easy to reach. IsAbbreviation matches entries case-sensitively, and the built-in list holds "mt.", "fl.", "pop." and "lat." in lower case only. A text that writes "Mt. Everest" therefore gets a sentence end after "Mt", and someone who remembers the entry cannot tell from the explanation why it was not used. Since this function exists to say why a step went as it did, the near miss belongs here.

Take "Mt. Everest" with start 0 and the built-in list. The scanner returns the word "Mt" with delims ". " and EOS true, so the resolver is asked, and entry stays -1. At present the reader gets the "No entry" line and no mention of "mt.". With the new code, that line is followed by: The entry “mt.” differs from “Mt.” here in upper and lower case only. The explanation then finishes with: With “Mt.” in the list, the sentence would go on here.

To find the entry I use CompareAbbreviations, which already treats ASCII letters as equal regardless of case and puts a shorter text before any longer text that begins with it. A result of 0 between an entry and the same number of bytes from the text therefore means that they have the same length and differ at most in letter case. A case-folding helper of my own would duplicate that rule and could drift away from it. An entry longer than the remaining text needs no special guard, because substr shortens the slice and the comparison then cannot be 0.

FirstEntryBeginning looks tempting, but it compares byte for byte, so it cannot find an entry in another case. Find ignores case, but it needs the whole key, and I do not know in advance how many bytes of the text an entry would cover. A plain loop over the entries is simpler. It is linear in the size of the list, but it runs only after the resolver has found nothing, and for an explanation of a single word that cost seems acceptable to me. The loop stops at the first hit, so with several candidates the smallest index is named, which is also how FirstEntryBeginning chooses.

Entries no longer than the scanned word are skipped. Such an entry could not take in the period, so naming it would explain nothing about the sentence end. An exact match cannot appear as a near miss either, provided the list is sorted as the resolver requires, because the resolver would have matched it and entry would not be -1.

Naming the entry leaves an obvious next question: would another spelling in the list change anything? It does not always. For "Mt.! Next", the run after "Mt." still holds an exclamation mark, so the sentence ends even when the abbreviation is recognised. I do not want to work this out from the delimiters by hand, because the rules for EOS and EOP after a rebuilt word belong to the resolver. Instead, endsWithEntry builds a list with just the text's own spelling, sorts it and calls IsAbbreviation on it. For "Mt. Everest" that leaves the delimiter " " and no sentence end, while for "Mt.! Next" the delimiters "! " keep EOS set, so the last line says that the sentence would still end here.

That second call depends on the values it is given. IsAbbreviation changes nothing when it returns false, so P, word, delims and both flags are still the scanner's results whenever nearMiss is set. The helper takes them by value, so the trial cannot disturb anything in ExplainWord. It returns EOS || EOP, because a paragraph end is a sentence end for this purpose as well.

The "No entry" sentence keeps its wording, and the new text comes on lines of its own, in keeping with the header's promise of a few lines of plain text separated by '\n'. Both additions depend on nearMiss, which stays -1 when the resolver was not asked or when it found an entry. Those explanations, and those for ordinary sentence ends without a near miss, gain no text. The trace window and the page report both use ExplainWord, so they receive the extra lines without any change of their own.

Tests should pin the full text for "Mt. Everest" and for "Mt.! Next" with the built-in list, since these give the two different endings. A row for "E.G. this" would show that the quoted spelling covers the whole entry and not just the scanned word "E". An ordinary sentence such as "The end. Next", explained at "end", should show that neither new line appears. It is also worth checking that "Mr. Smith", which matches exactly, mentions no other spelling.

@@ -2,8 +2,10 @@
  * Retells one parse step in sentences by running it again: GetNextWord takes the word and its
  * delimiters, then IsAbbreviation may rewrite them. ExplainWord keeps a copy of the scanner's
  * result before the second step, so it can say what changed. The final flags then choose the
- * closing line about the sentence or paragraph. Positions passed to the parser count from 1, while
- * start counts from 0.
+ * closing line about the sentence or paragraph. When no entry matches but one would in another
+ * letter case, that entry is named, and the second step is tried once more with the text's own
+ * spelling to tell whether the sentence would go on. Positions passed to the parser count from 1,
+ * while start counts from 0.
  */
 #include "report/word_explanation.h"
 
@@ -65,6 +67,30 @@
 char firstSentenceEnder(std::string_view delims) {
     const auto ender = std::find_if(delims.begin(), delims.end(), isSentenceEnder);
     return ender == delims.end() ? '\0' : *ender;
+}
+
+// The first entry that rest begins with when letter case is ignored, or -1. Entries no longer than
+// the word are passed over, since they could not take in the period after it.
+std::int32_t entryInOtherCase(const AbbreviationList& abbreviations, std::string_view rest,
+                              std::size_t wordSize) {
+    for (std::int32_t at = 0; at < abbreviations.Count(); ++at) {
+        const std::string& entry = abbreviations[at];
+        if (entry.size() <= wordSize) continue;
+        // Equal means equal in length too, so an entry longer than rest never matches.
+        if (CompareAbbreviations(rest.substr(0, entry.size()), entry) == 0) return at;
+    }
+    return -1;
+}
+
+// Whether the sentence would still end at the word if the list held spelling. The scanner's result
+// is taken by value because IsAbbreviation overwrites it.
+bool endsWithEntry(std::string_view spelling, std::string_view text, std::int32_t P,
+                   std::string word, std::string delims, bool EOS, bool EOP) {
+    AbbreviationList single;
+    single.Append(std::string(spelling));
+    single.Sort();
+    IsAbbreviation(single, text, P, word, delims, EOS, EOP);
+    return EOS || EOP;
 }
 
 // runStart and P both count from 1, and P is just past the run. For "etc. and", runStart 4 and P 6
@@ -104,6 +130,15 @@
     const bool resolverAsked = AbbreviationStepApplies(EOS, delims);
     std::int32_t entry = -1;
     if (resolverAsked) IsAbbreviation(abbreviations, text, P, word, delims, EOS, EOP, entry);
+    // Entries match case-sensitively, so "Mt." misses the entry "mt.". spelled is the text's own
+    // form of the entry missed that way.
+    std::int32_t nearMiss = -1;
+    std::string_view spelled;
+    if (resolverAsked && entry < 0) {
+        const std::string_view rest = text.substr(static_cast<std::size_t>(start));
+        nearMiss = entryInOtherCase(abbreviations, rest, word.size());
+        if (nearMiss >= 0) spelled = rest.substr(0, abbreviations[nearMiss].size());
+    }
     // An entry can be found without a rebuild, when the word alone is already listed; then the
     // word stays as it was.
     const bool rebuilt = entry >= 0 && word != foundWord;
@@ -129,6 +164,11 @@
     } else if (resolverAsked) {
         said += "\nNo entry of the abbreviation list matches the text here, so the abbreviation "
                 "step changed nothing.";
+        if (nearMiss >= 0) {
+            said.append("\nThe entry ").append(inQuotes(abbreviations[nearMiss]));
+            said.append(" differs from ").append(inQuotes(spelled));
+            said.append(" here in upper and lower case only.");
+        }
     }
 
     const bool blankLine = run.find(ParagraphBreak) != std::string_view::npos;
@@ -157,6 +197,13 @@
         said += "\nThe sentence goes on: the delimiters hold no \u201C.\u201D, \u201C!\u201D or "
                 "\u201C?\u201D.";
     }
+    // After a near miss nothing was rebuilt, so P, word, delims and the flags are still the
+    // scanner's own.
+    if (nearMiss >= 0) {
+        said.append("\nWith ").append(inQuotes(spelled)).append(" in the list, the sentence would ");
+        said += endsWithEntry(spelled, text, P, word, delims, EOS, EOP) ? "still end here."
+                                                                        : "go on here.";
+    }
     return said;
 }
 
